Exporting to PipeWire can report that the client was started when it is not running. The unit is `Type=simple`, so `systemctl start` and `systemctl restart` succeed as soon as systemd has forked a process, even if the program cannot be executed or ends straight away. `UserSystemd::enableAndRestart` and `enableAndStart` should return true only if the client is still the same running process shortly after the start, and otherwise return false with a reason that says how it ended. Where systemd gives no answer about the unit, its accepted start should still count as success. The unit's text must stay the same.

`enableAndRestart` and `enableAndStart` each chain two `systemctl` calls and return what the second one returns. That result answers a narrower question than the caller asks. For a service with `Type=simple`, systemd regards the unit as started once the process is forked, before the program has been executed and well before it has read its configuration. An exit status of 0 from `systemctl restart` therefore means that the start was accepted, not that the client runs.

This matters because a bad start is a realistic case here. The program path in `ExecStart` comes from `pipewireProgram()`, which is documented to return `/usr/bin/pipewire` when none is found on `PATH`, so the unit can name a file that does not exist. A configuration that the program rejects has the same effect. The export command decides between success and failure from these two functions, so today it probably tells the listener that the sound device is there when it is not.

The most obvious alternative is `Type=exec`, which makes systemd wait until the program has been executed. I decide against it for three reasons. It changes the text of a unit that is already installed on users' machines, older systemd versions do not know it, and it still says nothing about a program that executes and then exits over its configuration. Watching the client after the start covers both failures and leaves the unit text alone.

Another candidate is the existing `state()`, which asks `is-active`. One word from it is not enough. The unit has `Restart=on-failure`, so a client that fails at once goes through a short cycle of running, waiting and running again, and a single look can land on a moment when it is active. I need the process id to tell one steady process from a series of short ones, and the result and exit status to explain a failure. `systemctl show` gives all four properties in one call, as `Name=value` lines that are easy to parse.

So `clientRun` reads `ActiveState`, `MainPID`, `Result` and `ExecMainStatus` into a small struct, and `staysRunning` takes a look every 250 ms. It returns true once the same `MainPID` has been active on four looks in a row, which is three intervals, or 750 ms plus the time of the calls. If the process id changes, the count goes back to 1. If the unit is in any state other than active, failed or inactive, such as `activating` between two attempts, the count goes back to 0 and the watch goes on.

The watch has to end for an unhealthy client too. `failed` ends it immediately, and so does `inactive`, because a client that exits with status 0 is not restarted by `Restart=on-failure` and is simply gone. A client that keeps cycling normally reaches systemd's start limit and becomes `failed` within a second or so under the default settings. For anything slower there is a bound of 20 looks, which adds at most 4.75 s of sleeping, and after that the answer is false.

Take a unit whose program is missing. Today `systemctl restart` exits with 0, `enableAndRestart` returns true and `why` stays untouched. With the watch, `show` soon reports `ActiveState=failed`, `MainPID=0`, `Result=exit-code` and `ExecMainStatus=203`, where 203 is the status systemd uses when it could not execute the program. The function then returns false, and `why` reads "systemd could not run the client's program; journalctl --user -u velomar-pipewire.service says more".

Now take a healthy client with process id 4321. Today the function returns true as soon as `systemctl` does. With the watch, four looks all report `active` and 4321, and it returns true a little under a second later. `enableAndStart` on a client that already runs pays the same delay, since its process id is steady from the first look. I think that is a fair price for an export command that a person runs by hand.

The wording of a failure follows `Result`. For `exit-code` it gives the status, with 203 singled out because the bare number means little to a listener. For `signal` and `core-dump`, `ExecMainStatus` holds the signal number, so the message says signal rather than status. In the remaining cases, including a clean exit, it says only that the client does not stay running. Each of these points to the journal, where the program's own messages probably are, and the text stays on one line because `why` is put into a message.

The watch must not turn an accepted start into a failure merely because it has no information. If `show` cannot be run, exits with an error or prints no `ActiveState`, `clientRun` leaves that field empty and `staysRunning` returns true, which is the answer given today. When `enable`, `restart` or `start` itself fails, the `&&` chain stops before the watch, so `why` keeps the words that `systemctl` put there. A client that fails later than the watch lasts still counts as started, and the unit's restart setting remains responsible for it.

The unit text needs no new setting. I add comments beside `Type=simple` and `Restart=on-failure`, because the watch depends on both and someone changing either one should know that. The helper `systemctl` gets a comment too, stating that its true means accepted. Apart from that, only `<chrono>` and `<thread>` are needed for the pauses.

A test can put a small `systemctl` script first on `PATH` and let it answer `show` from prepared text. It should pin down a steady process, status 203, another exit status, a signal, an `inactive` unit, a process id that changes on every look, and an empty answer that still counts as success. It should also check that a failing `restart` keeps its own message and never reaches `show`. Any existing test that compares the exact list of `systemctl` calls still has to be checked, since successful starts now also ask `show`.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tools/common/tool_failure.h"
 #include "tools/pipewire/export_configuration.h"
@@ -14,6 +16,14 @@
 
 constexpr char unitFirstLine[] =
     "# Velomar's own PipeWire client, written by velomar export pipewire";
+
+// How the client is watched after its start: a look every lookInterval, until the same process
+// was running on steadyLooks looks in a row, and for mostLooks looks at most.
+constexpr std::chrono::milliseconds lookInterval{250};
+constexpr int steadyLooks = 4;
+constexpr int mostLooks = 20;
+// The exit status systemd gives a service whose program it could not execute.
+constexpr char couldNotExecute[] = "203";
 
 // A value as systemd reads it in a unit: in double quotes with C escapes, its % specifiers
 // doubled, and in a command line its $ variables too, so that no path adds a setting or a word.
@@ -32,6 +42,8 @@
     return out + "\"";
 }
 
+// Whether systemctl did as told. For start and restart that means the start was accepted, not
+// that the client runs: see staysRunning.
 bool systemctl(std::initializer_list<std::string> words, std::string& why) {
     std::vector<std::string> argv = {"systemctl", "--user"};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -40,6 +52,70 @@
     why = !ran.started                ? "systemctl is not installed"
           : lastLine(ran.out).empty() ? "systemctl --user failed"
                                       : lastLine(ran.out);
+    return false;
+}
+
+// What systemd knows of the unit's client; every field is empty where it does not answer.
+struct ClientRun {
+    std::string activeState;  // "active", "activating", "inactive", "failed", ...
+    std::string mainPid;      // "0" while no process runs
+    std::string result;       // "success", "exit-code", "signal", ...
+    std::string exitStatus;   // the ended process's exit status, or the signal that ended it
+};
+
+ClientRun clientRun() {
+    const ProgramRun ran =
+        runProgram({"systemctl", "--user", "show",
+                    "--property=ActiveState,MainPID,Result,ExecMainStatus", clientUnitName});
+    ClientRun run;
+    if (!ran.ok) return run;
+    std::istringstream lines(ran.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (name == "ActiveState") run.activeState = value;
+        if (name == "MainPID") run.mainPid = value;
+        if (name == "Result") run.result = value;
+        if (name == "ExecMainStatus") run.exitStatus = value;
+    }
+    return run;
+}
+
+// Why the client does not run, in one line.
+std::string howItEnded(const ClientRun& run) {
+    std::string words = "the client does not stay running";
+    if (run.result == "exit-code" && run.exitStatus == couldNotExecute)
+        words = "systemd could not run the client's program";
+    else if (run.result == "exit-code")
+        words = "the client ended with status " + run.exitStatus;
+    else if (run.result == "signal" || run.result == "core-dump")
+        words = "the client was ended by signal " + run.exitStatus;
+    return words + "; journalctl --user -u " + clientUnitName + " says more";
+}
+
+// Whether the client just started is still there a moment later, as one and the same process:
+// false, with why, where it ended or is started again and again. Where systemd says nothing of
+// the unit, the start it accepted counts.
+bool staysRunning(std::string& why) {
+    ClientRun run;
+    std::string pid;
+    int steady = 0;
+    for (int look = 0; look < mostLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(lookInterval);
+        run = clientRun();
+        if (run.activeState.empty()) return true;
+        if (run.activeState == "failed" || run.activeState == "inactive") break;
+        if (run.activeState != "active") {
+            steady = 0;
+            continue;
+        }
+        steady = run.mainPid == pid ? steady + 1 : 1;
+        pid = run.mainPid;
+        if (steady == steadyLooks) return true;
+    }
+    why = howItEnded(run);
     return false;
 }
 
@@ -63,11 +139,13 @@
          << "BindsTo=pipewire.service\n"
          << "\n"
          << "[Service]\n"
+         // Started, to systemd, once forked: staysRunning looks whether the program runs.
          << "Type=simple\n"
          // Only Velomar's own bundle is seen: no other copy of the plugin can be taken for it.
          << "Environment=" << unitQuoted("LV2_PATH=" + pluginFolder, false) << "\n"
          << "ExecStart=" << unitQuoted(pipewire, true) << " -c " << unitQuoted(configuration, true)
          << "\n"
+         // A client that fails at once is "activating" between attempts, then "failed".
          << "Restart=on-failure\n"
          << "Slice=session.slice\n"
          << "\n"
@@ -99,11 +177,12 @@
 
 bool UserSystemd::enableAndRestart(std::string& why) {
     return systemctl({"enable", clientUnitName}, why) &&
-           systemctl({"restart", clientUnitName}, why);
+           systemctl({"restart", clientUnitName}, why) && staysRunning(why);
 }
 
 bool UserSystemd::enableAndStart(std::string& why) {
-    return systemctl({"enable", clientUnitName}, why) && systemctl({"start", clientUnitName}, why);
+    return systemctl({"enable", clientUnitName}, why) &&
+           systemctl({"start", clientUnitName}, why) && staysRunning(why);
 }
 
 bool UserSystemd::disableAndStop(std::string& why) {
